Several checks in the guard tests can pass without proving anything. The view count carries over from the first model to the second, so the second model passes even if it draws nothing. The fill under the guard skips one direct and one linked crossover call. It also leaves out the channel-page form of polarity and mute. No test shows that sending resumes once guards end, including nested ones. The memory test reads the amplifier once, after the last block. Please make these checks fail when the behaviour they describe is broken, with the program itself unchanged.

The trouble here is in the tests, not in the program. They describe the right behaviour, but some of them would stay green if that behaviour disappeared. I want each affected check to depend on the thing it claims to check, and I want to expect only what the declarations and the present checks already promise.

The clearest fault is in the loop over models 7 and 9. `views_` belongs to the fixture, so it lives through both passes, and its `calls` counter only grows. The check that it is above 0 is therefore meaningful for model 7 at most. By the time model 9 is checked, the views drawn for model 7 have already satisfied it.

Take some numbers as an example. Suppose the fill for model 7 makes 900 view calls and the fill for model 9 makes none. Today the second check compares 900 with 0 and passes. If `views_` starts empty just before each guard, the second check compares 0 with 0 and fails, which is what the comment beside it promises. Views drawn while the simulator connects or while the links are set up no longer count either.

I could remember the old count and compare against it, but assigning a fresh `ViewLog` is simpler and clears the recorded values as well. The hooks capture the address of the log, and assignment keeps that address, so they go on writing into the same object. Installing the hooks again is unnecessary.

The same loop has a second weak spot. An empty frame log is also what a disconnected slot would give, so the silence proves something about the guard only if the amplifier is on line. I assert `Connected` before the fill and expect it again afterwards. I also expect no communication message, because a held-back send must not be mistaken for a failed one. That last point is my inference about the program, but a page fill that dropped the connection would make the guard useless.

`FillEverything` has a gap in the crossover part. It calls `SendHpLp` with 0 and `SendHpLpLinked` with 1, so the direct form runs only for the high-pass filter and the linked form only for the low-pass filter. A low-pass send that ignored the guard would escape unless `SendHpLpBlock` happened to take the same path. Looping over `XoverHighPass` and `XoverLowPass` gives both filters both forms, and the names say what the bare 0 and 1 meant.

The single controls after the channel loop have a similar hole. Gain is sent for `GainChannelPage`, but polarity and channel mute also accept an index for the current channel, `ChannelPageIndex`, and the fill never uses it. Channel 5 is shown during the test, so the index resolves to a real channel, and I add the direct and linked forms of both. The heading comment claims every procedure of every block, which is more than the function does, so I word it more modestly.

Next, nothing here shows the guard ending. The guard is declared to put back what it found, so that guards nest. A destructor that simply cleared the flag would pass the present loop, which opens only one guard at a time. A destructor that never cleared it would also pass, because every send in the loop happens inside a guard. A short test of its own covers both faults: one send inside an inner guard, one after the inner guard ends, and one after the outer guard ends.

For that test I use the master volume, because its position-to-code rule is simple: the stored code is 101 minus the position. The last send stands at position 51, so byte `OutputMasterGain` of the amplifier's image must read 50. The earlier sends use positions 31 and 41, so neither could leave 50 behind by accident. I keep this out of the model loop on purpose. A successful send there would probably leave a non-zero `LastSendResult` behind for the next model, and that would blur what the loop checks.

The memory test is meant to hold after each block, but it reads the amplifier once, after all the sends. That single read is then held against the record, which leaves a quiet way to pass. After connecting, the record and the amplifier probably agree already, so a procedure that neither wrote the record nor sent a frame would leave them in agreement. Take `SendDelay` with 150 and 40 on channel 13: if it did nothing and both sides held a delay of 0, the comparison would still succeed. With my checks `ChannelDelay` gives a coarse value of 0 where 150 is expected, and the test fails at that block.

So I check after each send that the record took the requested value and that the amplifier then holds the same bytes. The delay is read through `ChannelDelay` and the crossover through `lowPassType` and `lowPassFrequency`, so I do not need to spell out how a value is split over two bytes. I do not want to guess the stored code of a noise level, so I send positions 21 and 11 and require the two record values to differ. Standby must differ from what it was before the toggle. The master mute is sent as 0 and then as 1, so at least one of the two sends has to change the amplifier whatever it held at first.

Two small helpers in the fixture carry the comparison for image bytes and for a settings byte, and they print the offset on failure. The sequence still ends with noise position 11 and the mute on, so the single read at the end sees the same final values for those two as it does now. I keep that read, because it catches a later block overwriting the bytes of an earlier one, which the checks after each block cannot see. Some checks on the end state probably overlap with mine, and that is harmless.

What has to be pinned down is now spread over the right places: drawing for each model separately, silence while the slot is on line, sending resumed after the last guard, and each block's bytes arriving after its own send. One thing still has to be confirmed by running the suite, namely that the amplifier has always stored a frame by the time the send returns. The present test already relies on this for its last send, and a send keeps the result of its exchange, so I expect it to hold for the others too.

@@ -8,7 +8,21 @@
 class GuardTest : public ParamTest
 {
   protected:
-    // Every view-and-send and linked procedure of every block, once per channel.
+    // The amplifier's memory holds the record's bytes at these image offsets.
+    void ExpectImageReached(std::initializer_list<int> offsets)
+    {
+        const DeviceImage amp = AmpImage();
+        for (int offset : offsets)
+            EXPECT_EQ(amp[offset], Img()[offset]) << "image " << offset;
+    }
+
+    // The same for one byte of the settings.
+    void ExpectSettingReached(int offset)
+    {
+        EXPECT_EQ(AmpSettings()[offset], Set()[offset]) << "settings " << offset;
+    }
+
+    // The view-and-send and linked procedures of the blocks, channel by channel.
     void FillEverything()
     {
         // Input-only blocks run for channels 0-7 and output-only ones for 8-15. Each call is
@@ -50,8 +64,11 @@
                 SendPeakLimiterLinked(Dev, ch);
                 SendHardLimiter(Dev, ch);
                 SendHardLimiterLinked(Dev, ch);
-                SendHpLp(Dev, 0, ch);
-                SendHpLpLinked(Dev, 1, ch);
+                // Both filters, each one in its direct and its linked form.
+                for (int which : {XoverHighPass, XoverLowPass}) {
+                    SendHpLp(Dev, which, ch);
+                    SendHpLpLinked(Dev, which, ch);
+                }
                 SendHpLpBlock(Dev, ch);
             }
         }
@@ -61,6 +78,11 @@
         SendGain(Dev, GainMasterGain);
         SendGain(Dev, GainMasterVolume);
         SendGain(Dev, GainChannelPage);
+        // Polarity and channel mute have a channel-page index too; it stands for the shown channel.
+        SendPolarity(Dev, ChannelPageIndex);
+        SendPolarityLinked(Dev, ChannelPageIndex);
+        SendChannelMute(Dev, ChannelPageIndex);
+        SendChannelMuteLinked(Dev, ChannelPageIndex);
         SendMasterMute(Dev);
         SendNoiseGenEnable(Dev);
         SendNoiseGenLevel(Dev);
@@ -81,6 +103,10 @@
             Link(ch, ch % 3);
         Img()[ImageOffset::OutputMode] = 1;
         Show(5);
+        // An off-line slot would send nothing anyway, and views drawn before the guard (for the
+        // model before this one, too) must not count for this fill.
+        ASSERT_TRUE(deviceTable()[Dev].Connected);
+        views_ = ViewLog{};
         {
             NoSendFlag guard;
             FillEverything();
@@ -89,8 +115,30 @@
         // views_.calls above 0 shows that the views were still drawn while nothing was sent.
         EXPECT_GT(views_.calls, 0);
         EXPECT_TRUE(Frames().empty());
+        // A send held back by the guard is not a failed one: the device stays on line.
+        EXPECT_TRUE(deviceTable()[Dev].Connected);
+        EXPECT_EQ(dialogs_->countMessages("Communication problem"), 0);
         StopSim();
     }
+}
+
+TEST_F(GuardTest, SendingResumesOnlyWhenTheOuterGuardEnds)
+{
+    Start(7);
+    {
+        NoSendFlag outer;
+        {
+            NoSendFlag inner;
+            SendGain(Dev, GainMasterVolume, 31);
+        }
+        // The inner guard puts back the flag it found, so this call is still held back.
+        SendGain(Dev, GainMasterVolume, 41);
+        EXPECT_TRUE(Frames().empty());
+    }
+    // With both guards gone the same procedure reaches the amplifier: 101 - 51 = 50.
+    SendGain(Dev, GainMasterVolume, 51);
+    EXPECT_FALSE(Frames().empty());
+    EXPECT_EQ(AmpImage()[ImageOffset::OutputMasterGain], 50);
 }
 
 TEST_F(GuardTest, AFailedBlockWriteLeavesTheDeviceOffLineAndTheRestUnsent)
@@ -120,15 +168,41 @@
     Start(7);
     // Channel 12 is shown, so the per-channel procedures below also draw their views.
     Show(12);
+    // Each block is checked on its own: the record takes the new value, and the amplifier then
+    // holds the record's bytes. Equal bytes alone would also pass if nothing had been written.
     SendHardLimiter(Dev, 12, 7);
+    EXPECT_EQ(Img()[1628 + 4], 6);
+    ExpectImageReached({1628 + 4});
     SendDelay(Dev, 13, {150, 40});
+    EXPECT_EQ(ChannelDelay(Dev, 13).coarse, 150);
+    EXPECT_EQ(ChannelDelay(Dev, 13).fine, 40);
+    ExpectImageReached({944 + 5, 952 + 5, 960 + 5});
     SendHpLp(Dev, XoverLowPass, 14, 12000, 11);
+    EXPECT_EQ(Img().lowPassType(6), 11);
+    EXPECT_EQ(Img().lowPassFrequency(6), 12000);
+    ExpectImageReached({1386 + 6, 1394 + 6, 1402 + 6});
+    // Two levels in turn: whatever level was set before, at least one of the sends changes it.
+    SendNoiseGenLevel(Dev, 21);
+    ExpectSettingReached(SettingsOffset::NoiseLevel);
+    const int firstLevel = Set()[SettingsOffset::NoiseLevel];
     SendNoiseGenLevel(Dev, 11);
+    EXPECT_NE(Set()[SettingsOffset::NoiseLevel], firstLevel);
+    ExpectSettingReached(SettingsOffset::NoiseLevel);
+    const int standbyBefore = Set()[SettingsOffset::Standby];
     ToggleStandby(Dev);
-    Set()[SettingsOffset::MasterMute] = 1;
-    SendMasterMute(Dev);
+    EXPECT_NE(Set()[SettingsOffset::Standby], standbyBefore);
+    ExpectSettingReached(SettingsOffset::Standby);
+    // Both mute states for the same reason; the mute stays on.
+    for (int mute : {0, 1}) {
+        Set()[SettingsOffset::MasterMute] = static_cast<std::uint8_t>(mute);
+        SendMasterMute(Dev);
+        EXPECT_EQ(AmpSettings()[SettingsOffset::MasterMute], mute);
+    }
     SendGain(Dev, GainMasterVolume, 31);
+    ExpectImageReached({934});
     SendCompressor(Dev, 3, CompMakeup, 21);
+    ExpectImageReached({653 + 3});
+    // All of them once more at the end: no later block may overwrite an earlier one's bytes.
     const DeviceImage amp = AmpImage();
     const DeviceSettings ampSettings = AmpSettings();
     // The offsets are output 4 at 1628, output 5 in the delay bytes 944/952/960, output 6 in the
